On the machine list, the two boxes after "Valeur :" show the fleet value in francs and in euros, but nothing tells the user which box holds which currency. On the Administration page, the two price boxes have their currency only in small separate labels beside them. Hovering over any of these four boxes should say what the amount is and its currency, and screen readers should get the same wording.

In buildMachineList(), list.text10 and list.text11 stand side by side after a single label, "Valeur :". The first box runs from 196 to 286 and the second starts at 288, so there is no currency sign between them and no room for one. Both are right-aligned and neither gets a tooltip here. A user who sees two different amounts has to know the convention that francs come first. In buildPurchase() the situation is milder, because the euro box is followed by a "€" label. Still, that sign is a separate QLabel with no link to txtPxeuro, so a screen reader that lands on the box probably does not announce the currency.

I want the boxes themselves to carry the information. recordform::setTip() is already declared in picture_button.h, and it fits exactly: it sets the tooltip and, for a control without a caption of its own, the accessible name as well. Calling setToolTip() directly would cover only the mouse user. Adding "F" and "€" labels to the list would mean narrowing text10 and text11, which risks cutting off a large fleet value, and it would change a layout that other code may depend on.

Both places already run the same loop to right-align a franc box and a euro box. I therefore put the alignment and the two tips into one helper, showAsAmounts(), which takes the franc box, the euro box and the name of the amount. The wording then stays the same on the list and on the card, and the order of the parameters states which box is which. The helper only touches boxes that exist already, so it creates no widget and affects neither the stacking nor the tab order.

Take the euro box of the list, text11. Today this code gives it right alignment and no tip, so hovering over it explains nothing. With the helper called with "Valeur du parc", its tooltip reads "Valeur du parc en euros", and text10 reads "Valeur du parc en francs". On the card, the helper is called with "Prix", so txtPxmat reads "Prix en francs" and txtPxeuro reads "Prix en euros". The fleet boxes come from shownBox(), which makes them disabled, but Qt still delivers tooltip events to disabled widgets, so the tip appears there too.

The main mistake to guard against is swapping the two boxes in a call, since both have the same type and the compiler would accept it. A test should build the list and the card, then check the toolTip() and accessibleName() of all four boxes against the exact texts. It should also check that each box is still right-aligned, because that setting now comes from the helper. I still have to check that no other code sets its own tooltip on these boxes later, as that would replace the new one.

@@ -48,6 +48,16 @@
 void buildHeading(QWidget* page, QLineEdit** design, QLineEdit** designmat) {
     *design = shownBox(page, QStringLiteral("txtDesign"), {8, 6, 150, 20});
     *designmat = textBox(page, QStringLiteral("txtDesignmat"), {250, 6, 356, 20});
+}
+
+// One amount shown in two boxes, in francs and in euros. The tip names the amount and its currency;
+// setTip() also makes it the accessible name, since a box has no caption of its own and a screen
+// reader does not link it to the labels around it. `what` starts the tip: "Prix" gives "Prix en
+// francs" and "Prix en euros".
+void showAsAmounts(QLineEdit* francs, QLineEdit* euros, const QString& what) {
+    for (QLineEdit* amount : {francs, euros}) amount->setAlignment(Qt::AlignRight);
+    recordform::setTip(francs, QStringLiteral("%1 en francs").arg(what));
+    recordform::setTip(euros, QStringLiteral("%1 en euros").arg(what));
 }
 
 // The page is created without a parent; addTab gives it to the frame, which then owns it. Inside
@@ -107,7 +117,7 @@
     // the euro box takes 300 to 410 and its sign starts at 414.
     a.txtPxeuro = textBox(a.page, QStringLiteral("txtPxeuro"), {kFieldX + 130, line(4), 110, 20});
     label(a.page, QStringLiteral("lblEuros"), QStringLiteral("€"), {kFieldX + 244, line(4) + 2, 12, 18});
-    for (QLineEdit* price : {a.txtPxmat, a.txtPxeuro}) price->setAlignment(Qt::AlignRight);
+    showAsAmounts(a.txtPxmat, a.txtPxeuro, QStringLiteral("Prix"));
     a.lblAmortis = label(a.page, QStringLiteral("lblAmortis"), QStringLiteral("Amortissement :"), caption(5));
     a.txtAmortis = textBox(a.page, QStringLiteral("txtAmortis"), {kFieldX, line(5), 40, 20});
     a.label1 = label(a.page, QStringLiteral("Label1"), QStringLiteral("an(s)"), {kFieldX + 44, line(5) + 2, 40, 18});
@@ -247,7 +257,9 @@
     list.label1 = label(&page, QStringLiteral("Label1"), QStringLiteral("Valeur :"), {146, 394, 48, 16});
     list.text10 = shownBox(&page, QStringLiteral("Text10"), {196, 392, 90, 20});
     list.text11 = shownBox(&page, QStringLiteral("Text11"), {288, 392, 80, 20});
-    for (QLineEdit* value : {list.text10, list.text11}) value->setAlignment(Qt::AlignRight);
+    // The two boxes are 2 pixels apart, which leaves no room for a currency sign after each, so
+    // only their tips tell the francs from the euros.
+    showAsAmounts(list.text10, list.text11, QStringLiteral("Valeur du parc"));
     // The buttons move 110 pixels from where the page put them, so this function must run once per
     // page: a second call would move them another 110. The casts give the list a single element
     // type.
